Several album tests prepare their gallery by hand. The loop that writes numbered photos, each older than the one before, is repeated from test to test, and the worker test spells the photo file names out a second time to find the files it has just written. If that spelling drifts, the test quietly asks for files that do not exist. The test for a missing or unusable folder also clears the gallery in three spots. Please have this setup stated once and reused, with the same cases and checks as today.

The tests for many photos, for tapping, for deleting, for damaged photos and for leaving mid-decode all begin with a loop that calls `writePhoto(gallery, n, n)`. Passing `n` twice is a convention: the number is also the age in seconds, so photo 0 is the newest and the album should list the photos in the order of their numbers. Only the many-photos test explains this, although the deleting and damaged-photo tests rely on the same order when they click a cell and expect a certain photo.

The deleting and damaged-photo tests also collect the returned paths into a vector, which takes two lines in each. `LeavingMidDecodeStopsTheWorkers` needs the paths too, but it throws them away and rebuilds each name from its parts: the date, `120000 + n`, and a counter padded by hand with `"00"` or `"0"`. The comment there says that the names are rebuilt to match those of `writePhoto`, so the two spellings have to be kept equal by hand.

That second spelling is the weak point. For the 60 photos used today it works: number 7 gives `photo-20261201-120007-007.png` and number 42 gives `photo-20261201-120042-042.png`. The padding only knows one and two digits, however. If someone raises the count past 100, number 100 becomes `photo-20261201-120100-0100.png`, with a four-digit counter where three digits are meant.

Nothing would report such a mismatch. That block asserts nothing on purpose, because a failure to stop the workers shows as a hang or a crash. `ThumbnailMaker` reports an unreadable file as a problem inside a result, and this block takes no results. The workers would therefore fail quickly on missing files, and the test would pass while hardly exercising a destructor that runs during a decode.

I want one fixture helper, `fillGallery(int howMany)`, which writes photos 0 to `howMany - 1` and returns their paths in that order. The convention about age and order then stands in its comment, next to the loop that implements it. Tests that need the paths keep the result, and the tapping and many-photos tests ignore it. I avoid the parameter name `count`, because the fixture already has a `count` method for log lines.

The obvious alternative for the name problem is to extract only the name formatting and call it from both places. That removes the second spelling, but it still has one test compute a path that another function has already returned, and it leaves the repeated loops alone. Using the returned paths is simpler, since the files requested are by construction the files written. I leave `writePhoto` itself unchanged, so a test that needs a single photo, or an age that differs from the number, can still call it directly.

In the worker block the loop then runs over `photos` and requests each `file`. Under the present lines the request for number 7 has the key `p7` and a rebuilt path. Under the new lines it has the key `photo-20261201-120007-007.png` and the path returned for photo 7, which is the same file. The key changes, but nothing in the block reads it back, and the file name is what `Job` documents as the key. There are still 60 requests, with the same size of 32 by 18 and the same non-urgent flag.

The folder test has a similar kind of repetition. Its table holds a `std::function` for each case. Both lambdas start with `fs::remove_all(gallery)`, and the only difference is that the second one then writes a plain file in its place. After each case the loop removes the gallery a third time and creates an empty folder, which the next case deletes immediately. A boolean `plainFile` says all that the lambdas say, and the removal can stand once at the top of the loop body.

I have to be sure that dropping the final reset is safe. After the missing case the gallery does not exist, and `fs::remove_all` on a path that does not exist simply returns zero. `std::ofstream(gallery)` then creates the file, as it does now. If the order of the cases were swapped, `remove_all` would also clear the plain file. After the last case nothing in the test needs the folder, and the fixture's `TearDown` removes the whole working directory anyway.

The `stop()` at the end of each case has to stay. `start()` stops a running game as well, but the next case changes the gallery before it calls `openFromMenu()`, so without the explicit call the old game would still be alive while its folder is replaced. I keep the call and reword its comment, since it currently speaks of putting the folder right, which no longer happens there.

The comments need the same care elsewhere. In the many-photos test, the sentence about the age being equal to the number belongs with the helper, while the remark that sorting by name would put 060 right after 000 is specific to the case with 500 photos and stays. With zero photos the helper's loop does not run and it returns an empty vector, so the empty case still gets a gallery that holds only the planted strangers.

No new test is needed, because the existing ones pin the behaviour down. The expected counts, the log lines for both folder problems and the empty-state checks are the same as before, and `SCOPED_TRACE` still names the failing case. `photos[1]` in the deleting test and in the damaged-photo test refers to the same file as today, because the helper appends in the same order as the old loops. The gain is that the photos a test refers to and the photos on disk can no longer disagree about their names.

@@ -51,6 +51,13 @@
         for (int i = 0; i < 400 && album().thumbnailsHeld() < std::min<size_t>(album().photos().size(), 12); ++i)
             play("frames 1");
     }
+    // Writes photos 0 to howMany - 1 and returns their files in that order. The age of each equals
+    // its number, so photo 0 is the newest and the album lists them as 0, 1, 2 and so on.
+    std::vector<fs::path> fillGallery(int howMany) {
+        std::vector<fs::path> photos;
+        for (int n = 0; n < howMany; ++n) photos.push_back(writePhoto(gallery, n, n));
+        return photos;
+    }
     // Callers fill the gallery before this, so the photos are there when the album opens.
     void openFromMenu() {
         storeAge(20);
@@ -83,9 +90,8 @@
         fs::remove_all(gallery);
         fs::create_directories(gallery);
         plantStrangers();
-        // The age equals the number, so the expected order is 0, 1, 2 and so on. Sorting by name
-        // would differ with 500 photos, putting 060 right after 000.
-        for (int n = 0; n < c.photos; ++n) writePhoto(gallery, n, n);  // photo 0 the newest
+        // Sorting by name would give another order with 500 photos, putting 060 right after 000.
+        fillGallery(c.photos);
         openFromMenu();
         std::string line = c.line;
         // The folder's path is known only at run time, so the table carries $G in its place.
@@ -117,7 +123,7 @@
 }
 
 TEST_F(Album, TapShowsAPhotoArrowsAndSwipesStepAndTheBackKeyLeadsOut) {
-    for (int n = 0; n < 3; ++n) writePhoto(gallery, n, n);
+    fillGallery(3);
     openFromMenu();
     settle();
     // Cells count from 1 and photos from 0, so Cell2 shows index 1.
@@ -153,8 +159,7 @@
 
 TEST_F(Album, DeleteRemovesExactlyThatPhotoAfterTheConfirmation) {
     plantStrangers();
-    std::vector<fs::path> photos;
-    for (int n = 0; n < 3; ++n) photos.push_back(writePhoto(gallery, n, n));
+    auto photos = fillGallery(3);
     // The snapshot includes the planted strangers, so the later comparison also shows that none of
     // them was touched.
     auto before = galleryFiles();
@@ -190,8 +195,7 @@
 }
 
 TEST_F(Album, APhotoThatVanishesOrIsDamagedIsLoggedAndLeftOut) {
-    std::vector<fs::path> photos;
-    for (int n = 0; n < 4; ++n) photos.push_back(writePhoto(gallery, n, n));
+    auto photos = fillGallery(4);
     // The name is valid and the content begins like a PNG, so only decoding can find the damage.
     // Rewriting the file also makes it the newest.
     std::ofstream(photos[1], std::ios::trunc) << "\x89PNG damaged";
@@ -218,53 +222,39 @@
 TEST_F(Album, AMissingOrUnreadableFolderShowsTheEmptyState) {
     struct Case {
         const char* what;
-        std::function<void()> make;
+        bool plainFile;  // a file stands where the folder should be
         const char* reason;
     };
-    for (const Case& c : {Case{"missing", [&] { fs::remove_all(gallery); }, "it does not exist"},
-                          Case{"a file",
-                               [&] {
-                                   fs::remove_all(gallery);
-                                   std::ofstream(gallery) << "x";
-                               },
-                               "it is not a folder"}}) {
+    for (Case c : {Case{"missing", false, "it does not exist"}, Case{"a file", true, "it is not a folder"}}) {
         SCOPED_TRACE(c.what);
         // The folder is spoilt before the game starts, so the album meets the problem when it
-        // opens.
-        c.make();
+        // opens. remove_all also removes a plain file and accepts a missing folder, so the cases
+        // may come in any order.
+        fs::remove_all(gallery);
+        if (c.plainFile) std::ofstream(gallery) << "x";
         openFromMenu();
         EXPECT_EQ(count("Album: the gallery folder " + gallery.string() + " cannot be shown: " + c.reason + "."), 1u)
             << logText();
         play("expect-active Canvas/Empty\nexpect-inactive Canvas/Album/Cell1");
-        // The game is stopped before the folder is put right, and each case thus begins with its
-        // own start and log.
+        // The game is stopped before the next case changes the folder, and each case thus begins
+        // with its own start and log.
         stop();
-        // remove_all also removes a plain file, so this works for both cases and leaves a proper
-        // empty folder.
-        fs::remove_all(gallery);
-        fs::create_directories(gallery);
     }
 }
 
 TEST_F(Album, LeavingMidDecodeStopsTheWorkers) {
     // Far more photos than the 12 that settle waits for, so work is likely to be pending when the
     // scene is left.
-    for (int n = 0; n < 60; ++n) writePhoto(gallery, n, n);
+    auto photos = fillGallery(60);
     openFromMenu();
     // Straight out again while thumbnails are still being made; the next scene loads cleanly.
     play("key escape\nwait 1.5\nexpect-scene MainMenu");
     {
-        // The same situation without the game around it: two workers and 60 requests. Nothing is
-        // asserted, so a destructor that failed to stop its workers would show as a hang or a
-        // crash.
+        // The same situation without the game around it: two workers and a request for each of the
+        // same 60 files, so there is real decoding to interrupt. Nothing is asserted, so a
+        // destructor that failed to stop its workers would show as a hang or a crash.
         game::ThumbnailMaker maker(2);
-        // The names are rebuilt to match those of writePhoto, so the workers have real files to
-        // decode. Number 7 is padded to 007 and 42 to 042.
-        for (int n = 0; n < 60; ++n)
-            maker.request({"p" + std::to_string(n),
-                           gallery / ("photo-20261201-" + std::to_string(120000 + n) + "-" + (n < 10 ? "00" : "0") +
-                                      std::to_string(n) + ".png"),
-                           32, 18, false});
+        for (const fs::path& file : photos) maker.request({file.filename().string(), file, 32, 18, false});
     }  // destroyed mid-queue: joins without a result taken
 }
 
